When octConvert, octLoad or octSave fails in these benchmarks, the run does not stop cleanly or say why. A failed case carries on with its loop, and the uncached save case goes on using the timer after the error. That case also reports a failed load as a failed save. If the level file for the load case cannot be prepared, the whole program aborts without a message. A failure in any of these three calls should end just its own case, name the call that failed and give the library's cause, so that the remaining cases still run.

The loops share one pattern: call an export, and if the result is bad, call `SkipWithError` and fall through to the rest of the body. That reads as if `SkipWithError` ended the case, but it only marks the run as an error. With Google Benchmark's range-based `for (auto _ : state)`, the iteration count is fixed when the loop starts, and the library's documentation asks the caller to break out explicitly. As written, a conversion that fails on the first iteration is probably attempted again for every remaining iteration, each on a 4096 × 4096 picture.

The small stand-in header for builds without Google Benchmark behaves differently: its iterator checks the error flag and ends the loop by itself. This code sits under `#ifndef _WIN32`, though, and the stand-in serves the mingw build, so I cannot rely on that check here. An explicit `break` is correct under both.

The save case is worse, because it also touches the timer. With `cached` false, a failed `octSave` calls `SkipWithError` and then goes straight into `if (!cached)` and `state.PauseTiming()`. `SkipWithError` stops the timer in Google Benchmark, and `PauseTiming` requires a running one. A library built with its internal checks would probably abort there, and a library without them continues in a state it does not support. Leaving the loop right after the error avoids both outcomes.

The same branch never looks at what `octLoad` returned. Suppose the picture cannot be read during an uncached iteration, so `record` is 0. Today the timer resumes, `octSave` is called with a null record and does not return 1, and the case reports "octSave failed". The save was never the problem. With the new lines, the null record is caught while the timer is still paused. If the cause is a missing file, the message becomes "octLoad failed: no such file (1)", and `octSave` is not called.

The setup in front of the cached loop has a similar flaw. It tests the load and the save in one condition and says "first save failed" for either. On a full disk, with the load succeeding, that text at least points to the right step, but after a failed load it is wrong. `levelFilePath` performs the same two steps and calls `std::abort` when either fails. That ends the whole program with no text, although only the case that loads the level file needs that file.

The cause is already available. On Linux, `octLastError` returns a code and fills in a short UTF-8 text for the calling thread's last `octConvert`, `octLoad`, `octCatch`, `octSave` or `octBitmapWrap`. I read it in one helper, `skipFailed`, which builds the message from the export's name, the text and the code. The calls must happen in order: `skipFailed` has to run before any other export that could replace the cause. In `loadAndSave` it therefore runs before `octFree`, even though `octFree` is not among the calls that set the cause.

I considered only adding `break` after the existing `SkipWithError` calls. That would cure the looping and the timer misuse, but it would leave the wrong "octSave failed" for a failed load, the silent abort, and messages without a cause. Printing to stderr before the abort was another option for `levelFilePath`. It would give the reason but still lose the results of every case that had not yet run, whereas the cached save case already treats its own setup failure as a case error. I follow that precedent for both.

Because `levelFilePath` and the cached setup do the same work, both now go through `loadAndSave`, which takes the state and the name of the level file. It returns the record on success. On failure it has already marked the case as an error, it frees the record if the load had worked, and it returns null. The cached case keeps the returned record for its loop, while `levelFilePath` frees it at once because it needs only the file.

`levelFilePath` can no longer fill its static string from an initialiser that must succeed. The string now starts empty and is set only once the file has been saved, so a successful save still happens once per run and outside any timing. After a failure the string stays empty, and the case returns before its loop starts. A later call then tries again, which is what I want when the cause was temporary. The static initialiser also guarded against concurrent first calls. This function serves a single case whose loop starts only after it returns, and the cases here probably run on one thread, so I do not replace that guard.

Ownership needs care wherever a loop is left early. In the convert and load loops the failing result is null, so there is nothing to release. In the save loop a failed load also leaves `record` null. A failed save leaves a live record in both modes, and that one is freed after the loop, as the comment beside the `break` says. Freeing it before the `break` as well would release it twice.

For a concrete value on the save side, take a folder that runs out of space during the cached loop, with `octLastError` giving code 9, `OCT_ENOSPACE`. Today the case is marked "octSave failed" and probably keeps writing for the rest of its iterations. With the new lines it stops at the first failed write, and the message starts with "octSave failed: " and ends with "(9)". When every call succeeds, the timed work is the same calls as before plus the same kind of result test. The new null check in the uncached branch runs while the timer is paused, so it does not enter the figures.

Callers of the program see different texts only on failure. The old "octConvert failed", "octLoad failed" and "octSave failed" remain as the beginnings of the new messages, while "first save failed" gives way to whichever export failed. I pass the message through `c_str()`, so it fits both a `SkipWithError` that takes `const char*` and one that takes a `std::string`. Some failures still end the program: `benchPicturePath` aborts when the BMP file cannot be written, and that is its documented behaviour.

A check of this should force one failure per path. A level file name that cannot be written should give an error for the load case with the `octSave` cause, and the next case should still run. A picture that disappears between uncached iterations should give an `octLoad` error, with no further timer calls. A failed save in the loop should be attempted once and release its record once. An ordinary run should still report each case without an error.

@@ -13,7 +13,9 @@
 //                       once before the loop) times the write alone and
 //                       "cached:0" (a fresh record per iteration, loaded with
 //                       the timer paused) times packing and writing.
-// The file cases measure wall-clock time.
+// The file cases measure wall-clock time. When octConvert, octLoad or octSave
+// fails, its case ends there as an error with the cause octLastError gives, and
+// the next case runs.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -57,15 +59,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pic.pixels.size()));
 }
 
+// Marks the case as failed, with the name of the export and the cause that
+// octLastError gives; to be called before any other export. It does not leave
+// the benchmark loop: the caller must break out of it, and must not pause or
+// resume the timer afterwards.
+void skipFailed(benchmark::State& state, const std::string& call) {
+    char cause[256] = "";
+    const std::int64_t code = octLastError(cause, sizeof cause);
+    const std::string message = call + " failed: " + cause + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the 24-bit picture and saves it as the level file `name`. The record,
+// or null with the case marked as failed.
+OctImage* loadAndSave(benchmark::State& state, const std::u16string& name) {
+    OctImage* record = octLoad(fileName(benchPicturePath(false)).c_str());
+    if (!record) {
+        skipFailed(state, "octLoad");
+        return nullptr;
+    }
+    if (octSave(record, name.c_str(), 0) != 1) {
+        skipFailed(state, "octSave");
+        octFree(record);
+        return nullptr;
+    }
+    return record;
+}
+
 // The level file of the 24-bit picture, saved once per run outside any timing.
-const std::string& levelFilePath() {
-    static const std::string path = [] {
+// Empty, with the case marked as failed, when it could not be saved.
+const std::string& levelFilePath(benchmark::State& state) {
+    static std::string path;
+    if (path.empty()) {
         const std::string p = std::string(OCT_BENCH_DIR) + "/bench-4096.oct";
-        OctImage* record = octLoad(fileName(benchPicturePath(false)).c_str());
-        if (!record || octSave(record, fileName(p).c_str(), 0) != 1) std::abort();
+        OctImage* record = loadAndSave(state, fileName(p));
+        if (!record) return path;
         octFree(record);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -74,7 +105,10 @@
     const HostBitmap bitmap(pic);
     for (auto _ : state) {
         OctImage* record = octConvert(bitmap.handle());
-        if (!record) state.SkipWithError("octConvert failed");
+        if (!record) {
+            skipFailed(state, "octConvert");
+            break;
+        }
         octFree(record);
     }
     setPixels(state, pic);
@@ -85,7 +119,10 @@
     const std::u16string name = fileName(benchPicturePath(false));
     for (auto _ : state) {
         OctImage* record = octLoad(name.c_str());
-        if (!record) state.SkipWithError("octLoad failed");
+        if (!record) {
+            skipFailed(state, "octLoad");
+            break;
+        }
         octFree(record);
     }
     setPixels(state, benchPicture(false));
@@ -93,10 +130,15 @@
 BENCHMARK(BM_OctLoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OctLoadLevelFile(benchmark::State& state) {
-    const std::u16string name = fileName(levelFilePath());
+    const std::string& path = levelFilePath(state);
+    if (path.empty()) return;
+    const std::u16string name = fileName(path);
     for (auto _ : state) {
         OctImage* record = octLoad(name.c_str());
-        if (!record) state.SkipWithError("octLoad failed");
+        if (!record) {
+            skipFailed(state, "octLoad");
+            break;
+        }
         octFree(record);
     }
     setPixels(state, benchPicture(false));
@@ -109,20 +151,23 @@
     const bool cached = state.range(0) != 0;
     OctImage* record = nullptr;
     if (cached) {
-        record = octLoad(picture.c_str());
-        if (!record || octSave(record, name.c_str(), 0) != 1) {
-            state.SkipWithError("first save failed");
-            octFree(record);
-            return;
-        }
+        record = loadAndSave(state, name);
+        if (!record) return;
     }
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
             record = octLoad(picture.c_str());
+            if (!record) {
+                skipFailed(state, "octLoad");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (octSave(record, name.c_str(), 0) != 1) state.SkipWithError("octSave failed");
+        if (octSave(record, name.c_str(), 0) != 1) {
+            skipFailed(state, "octSave");
+            break;  // the record is freed after the loop
+        }
         if (!cached) {
             state.PauseTiming();
             octFree(record);
